When the work file's last line has no line end, as can happen after someone edits the file by hand, adding items to the shopping list writes the first new line directly onto the end of that last line. The two are then read as one line, so the added item disappears from the list, and a short last line also picks up wrong field values. Items added to such a file should start on a line of their own, also when the file ends in a lone CR. Any bytes this needs should count towards the file size limit. Files that already end properly must get exactly the bytes they get today.

The append path rests on an assumption that the program itself only half guarantees. The comment in appendDetailLine says that each append ends its last line with CRLF, so the next append starts on a fresh line. That holds as long as the program is the only writer. The work file is plain text, though, and an editor can easily save it without a final line end. Nothing on the way from appendDetailLines to appendToFile looks at how the file currently ends.

The result is quiet damage. Reading accepts a last line without a line end, so the file looks fine before the add. Then the new text lands behind that last line with no separator, and the two are one line from then on. Only lines starting with D count as detail lines, and the new D now sits in the middle of a line. The append itself succeeds, so the caller is told Added although the item cannot be read back.

Take a file whose contents end in the column heading's last word, "Weight", with no line end, and add one line A that starts with D. Today joined is A, appendDetailLine adds CRLF, and the file ends in "WeightA\r\n". That is a line starting with H, so no detail line is found at all. With the change, joined starts as "\r\n", the bytes written are "\r\nA\r\n", and A is a line of its own. If the last line is a detail line instead, A is swallowed by that item. If that detail line is also shorter than the full layout, the start of A slides into its empty columns and is read as price or weight.

A second input needs its own answer: contents that end in "\r" alone, for example because a CRLF lost its last byte. Today A follows the CR directly, and a CR in the middle of a line stays part of it, so the lines merge as before. Always putting CRLF in front would separate them, but it would give "\r\r\n", and the reader strips only one CR, so the old line would keep a stray CR. Hence missingLineEnd returns "\n" in this case, "\r\n" after any other character, and an empty view when the contents are empty or already end in "\n".

The natural place to find this out is fitsWithLines. It already reads the whole work file into contents before each batch is appended, so the last byte is at hand without another read. I let it report the missing bytes through a reference parameter next to its bool result. The view it hands out refers to a string literal and not to the reused contents buffer, so a later read cannot invalidate it.

I considered doing the repair inside appendDetailLine, because that is where the bytes are written. That function only receives a path and a line, so it would have to read the file a second time for every add. It would also become a function that sometimes writes more than the line it is given. I prefer to leave its behaviour alone and correct its comment, which now says that the fresh start is the caller's concern when somebody else wrote the end of the file. Rewriting the whole file on each add would also cure the problem, but it turns a small append into a full rewrite.

The missing line end must travel in the same write as the new lines. appendDetailLines joins everything into one string precisely so that the roll-back of a failed append takes every line away. Because joined is initialised with lineEnd, a failed write also takes the line end away, and the file goes back to the length it had. A separate write for the line end could succeed on its own and leave a changed file behind a WriteFailed answer.

The size check has to count these bytes too. With contents of 300 bytes and an added line of 117, the present sum is 300 + 119 = 419, which is right only if nothing goes in between. When a CRLF is needed, the file really grows to 421, and that is what sums.fileBytes now comes to. The difference matters only next to kListFileLimit, but there an uncounted byte or two could produce a file that the next read refuses as too large.

Several cases stay as they are. A file ending in "\n", whether after CR or not, yields an empty lineEnd, so joined starts empty as it does today and the bytes are identical. When the read fails for a reason other than size, lineEnd is never set and the append reports the trouble as before. An empty file gets no blank line at its top.

Tests should write a work file without a final line end, add two lines, and expect the old detail line plus both new ones with their fields intact. The same should be checked for a file ending in a lone CR, where the old line must come back without a CR. A properly ended file should be compared byte for byte, and a failing write on an open-ended file should leave its contents untouched.

@@ -5,7 +5,8 @@
  * functions move the lines to and from the file. The functions that write the file change the
  * counts in ShoppingList only after the write succeeds, so a failed write leaves the counts as
  * they were. ListSums checks each append and quantity change so that the totals, the weight and
- * the file size stay within limits.
+ * the file size stay within limits. appendDetailLines also supplies the line end that the last
+ * line of a file edited by hand may lack, so that the added lines start on a line of their own.
  */
 #include "orders/shopping_list.h"
 
@@ -178,7 +179,9 @@
 
 bool appendDetailLine(const std::string &path, std::string_view line) {
     std::string bytes(line);
-    // Each append ends its last line with CRLF, so the next append starts on a fresh line.
+    // Each append ends its last line with CRLF, so the next append starts on a fresh line. A file
+    // that something else left without a last line end is not looked at here: the caller puts the
+    // missing line end in front of the line, as appendDetailLines does.
     bytes += "\r\n";
     return appendToFile(path, bytes) == 0;
 }
@@ -215,10 +218,23 @@
 
 namespace {
 
+// What the contents lack for a next line to start afresh: nothing when they
+// are empty or end in LF, otherwise the rest of a CRLF.
+std::string_view missingLineEnd(std::string_view contents) {
+    if (contents.empty() || contents.ends_with('\n'))
+        return {};
+    // After a lone CR only the LF is missing. A full CRLF would give "\r\r\n", and the reader
+    // takes just one CR off, so the old line would keep the other.
+    return contents.ends_with('\r') ? "\n" : "\r\n";
+}
+
 // Whether the list in the work file still fits with the lines added. A
 // missing or unreadable file counts as empty: the append itself then
-// reports what is wrong.
-bool fitsWithLines(const std::string &path, const std::vector<std::string> &added) {
+// reports what is wrong. lineEnd is set to what must be written before the
+// added lines because the file's last line has no line end; it is left
+// alone when the file cannot be read.
+bool fitsWithLines(const std::string &path, const std::vector<std::string> &added,
+                   std::string_view &lineEnd) {
     // Reused across calls, like the buffer in readWorkFile.
     static thread_local std::string contents;
     const FileRead read = readDataFile(path, kListFileLimit, contents);
@@ -235,9 +251,11 @@
                 line.text.assign(text);
                 sums.add(line);
             }
+        lineEnd = missingLineEnd(contents);
         // Replaces the per-line estimate with the real file size, so the headers and the existing
-        // line endings are counted exactly.
-        sums.fileBytes = contents.size(); // the headers too
+        // line endings are counted exactly. A line end still to be supplied makes the file longer
+        // as well.
+        sums.fileBytes = contents.size() + lineEnd.size(); // the headers too
     }
     // The added lines are not in the file yet, so each one counts its own bytes plus 2.
     ShoppingListLine line;
@@ -254,12 +272,15 @@
     // An empty batch succeeds without touching the file or the count.
     if (lines.empty())
         return ListAdd::Added;
-    if (!fitsWithLines(list.workFilePath, lines))
+    // Stays empty when the file's last line is ended, as every write of this program leaves it.
+    std::string_view lineEnd;
+    if (!fitsWithLines(list.workFilePath, lines, lineEnd))
         return ListAdd::TooLarge;
-    // One write: the roll-back of a failed append then takes every line away.
-    std::string joined;
-    // CRLF goes only between the lines, and appendDetailLine adds the last one. Two lines A and B
-    // are written as "A\r\nB\r\n".
+    // One write: the roll-back of a failed append then takes every line away, and with them the
+    // line end supplied for the line before.
+    std::string joined(lineEnd);
+    // CRLF goes between the lines, and appendDetailLine adds the last one. Two lines A and B are
+    // written as "A\r\nB\r\n", or as "\r\nA\r\nB\r\n" after a last line without a line end.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i != 0)
             joined += "\r\n";
